The tray tests only exercise tools that the scaffold brings in by itself. The scaffold also lets a level take over the arrival of a single tool, and this test level never does that, so a break in that hand-over would go unnoticed. Please cover it: a tool brought in by the level must stay untouchable until it reaches its slot, then be missed, placed and followed by the next tool like any other, whichever of the three tools it is. The tests should also pin down which tools the tray asks for, and in what order, including that nothing is asked for after the last one.

The test level overrides `allToolsPlaced` to store the step in `finaleAtStep`, and that is its only hook into the running cycle. For arrivals it relies on what it inherits: `LevelScaffold::trayToolAction(k)` calls `tray->bringToolOnTray(k)`. Each tool in these tests therefore comes in the scaffold's standard way, and the other branch of the contract, where a level overrides `trayToolAction` for a tool of its own, is never taken.

That branch matters to the program. `LevelRunner` overrides `trayToolAction`, and `TrayCycle` exposes `slideTrayIn` and `rideToSlot` specifically for tools that a level moves itself. If the tray stopped going through the hook, or if pick-up and drop came to depend on something only `bringToolOnTray` does, the small three-tool level would still pass.

There is a second, smaller gap. The present checks recognise an arrival by counting `entry_Sound.mp3`. After the first tool is hit, the count goes to 2, which shows that something set off but not which tool number was requested. A count is also useless for a tool brought in by the level, because a level is free to play no sound.

I let the test level do both jobs in one override of `trayToolAction`. It first appends `k` to a list called `asked`, and then either passes the call on to `LevelScaffold::trayToolAction` or brings the tool in itself. Recording before branching means the list has the same meaning for both kinds of arrival.

The choice is a plain member, `ownWayTool`, which starts at 0. Tools are numbered from 1, so 0 matches none of them and the existing tests keep the scaffold's arrival. A subclass would also work, but then the helpers that create and look up the level would have to be told which class to build. A member can simply be set after the level is shown, because the tray asks for its first tool only some time after the item popup has been tapped.

For that reason `showLevelWithToolArmed` takes the tool number as an argument with a default of 0 and sets it before the clock moves to 4.85 s. Calls without an argument behave as before. The fixed wait after the tap also fits a level-driven first tool, because `rideToSlot` is declared to take 0.3 s, the same ride the helper already allows for.

The level's own arrival has to differ visibly from the usual one, or a test could not tell them apart. The tool starts 200 units below its slot instead of at its waiting place under the tray. Its outline appears only in the callback that `rideToSlot` runs on arrival. The side and the outline number still come from the table through `tray->table().tool(k)`, so the drop is tested against the same outline that the level reveals.

Take tool 2 as an example. At present, asking for it always shows outline 2 and the extra outline at once, both at `averageRatio()`. With `ownWayTool` set to 2, `asked` becomes 1, 2, the tool is placed at (801, 304) and heads for its slot at (801, 504). Outline 2 is still at scale 0 at that moment, and reaches `averageRatio()` only when the tool arrives. The extra outline stays at 0 throughout, because showing `alsoShown` is the scaffold's part of an arrival and the level leaves it out.

The first new test follows exactly that case. It tries to grab the tool 0.1 s into the ride and expects no drag, then waits for the ride to finish and expects the tool armed on the right-hand slot with the tray in place. A miss must send it back to that slot, armed and with the table's miss z-order of 10, without a new request. A hit must move the step to 3 and show piece 2. I do not check for silence during this arrival, since I have not confirmed whether `slideTrayIn` makes a sound of its own.

The hint deserves its own case. Tool 1 has `hint` set in the table, and `bringToolOnTray` is documented as the function that starts it. When the level brings tool 1 in itself, no hint should run. The test reads the hand's position once the tool is armed, lets one second pass and expects the same position. A running hint would have moved the hand off the slot by then, so comparing the two readings is enough and needs no assumption about where the hand rests at first.

The last new test runs the level three times, with tool 1, 2 or 3 as the level's own. In each run `asked` must end as 1, 2, 3, `finaleAtStep` must be 0, and the three pieces and the extra piece must be showing. The run with tool 3 is the interesting one, because there the level's own tool is also the one whose hit triggers the finale. The run with tool 1 checks that the item popup goes through the same hook as the exits do.

I also sharpen three existing tests with the list. After the popup is tapped and the sound has played once, `asked` must hold just 1. After the first exit it must be 1, 2, next to the sound count of 2. Two seconds after the finale it must still be 1, 2, 3. The last check adds something the sound count cannot give: a request for a non-existent tool would show up in the list even if it played nothing.

One lifetime question is the arrival callback. It captures the level and an outline number, and it is handed to a ride that runs on a sprite belonging to that level. Replacing the scene between the three runs therefore probably takes the pending action away together with its target, and each run has finished its rides by then anyway. The table entry is read before the ride starts, so the callback holds no reference to it.

Two comments need to follow. The one above the class says that it supplies the set-up order and the finale hook, which would no longer be the whole story, and the summary at the top should mention a tool the level brings in itself. No check is dropped or loosened, and the table stays as it is, so the timings the other tests rely on still hold.

@@ -1,6 +1,6 @@
 // The shared level scaffold driven through a small three-tool level that is only its table:
-// set-up wiring, the tool tray cycle (arrival, pick-up, drop, miss, exits, finale), the idle
-// animation and the banner squeeze.
+// set-up wiring, the tool tray cycle (arrival, pick-up, drop, miss, exits, finale), a tool the
+// level brings in itself, the idle animation and the banner squeeze.
 
 #include "level_fixture.h"
 #include "levels/Hand_Indication.h"
@@ -63,8 +63,9 @@
                               .stepWhenDone = 0,
                               .tools = kTools};
 
-// Supplies the order of set-up and the finale hook; the cycle itself runs in the scaffold from the
-// table above. The extras are added by hand because the table refers to them only by number.
+// Supplies the order of set-up, the finale hook and, when a test asks for it, the arrival of one
+// tool; the rest of the cycle runs in the scaffold from the table above. The extras are added by
+// hand because the table refers to them only by number.
 class TrayLevel : public LevelScaffold {
   public:
     TrayLevel() : LevelScaffold(kLevel3Wiring, kTray) {}
@@ -89,10 +90,36 @@
     // Stores the step as the hook finds it, which shows whether the scaffold had already written
     // the table's final step when it called.
     void allToolsPlaced() override { finaleAtStep = step; }
+    // Notes the request first, so the list reads the same whoever brings the tool in.
+    void trayToolAction(int k) override {
+        asked.push_back(k);
+        if (k == ownWayTool)
+            bringOwnWay(k);
+        else
+            LevelScaffold::trayToolAction(k);
+    }
 
     // Stays at -1 until the finale runs. It can't start at 0, because 0 is the value a proper
     // finale leaves here.
     int finaleAtStep = -1;
+    // The tools the tray has asked for, in order.
+    std::vector<int> asked;
+    // The tool this level brings in itself. The tools count from 1, so 0 leaves them all to the
+    // scaffold.
+    int ownWayTool = 0;
+
+  private:
+    // Differs from the usual arrival in two ways a test can see: the tool comes up from below its
+    // slot instead of riding in under the tray, and its outline shows only once it is there.
+    void bringOwnWay(int k) {
+        const TrayTool& entry = tray->table().tool(k);
+        const TraySide& side = traySide(entry.side);
+        tray->slideTrayIn(side);
+        tray->trayTools[k]->setPosition(side.slot - Vec2{0, 200});
+        tray->rideToSlot(tray->trayTools[k], side, [this, shadow = entry.shadow] {
+            tray->toolShadows[shadow]->setScale(averageRatio());
+        });
+    }
 };
 
 class ToolTrayTest : public LevelFixture {
@@ -107,9 +134,11 @@
         start = h.gameSeconds();
         return h.runningLayer<TrayLevel>();
     }
-    // Up to the moment tool 1 lies armed on its slot.
-    TrayLevel* showLevelWithToolArmed() {
+    // Up to the moment tool 1 lies armed on its slot. `ownWayTool` is the tool the level brings in
+    // itself, 0 for none; it is set before the tap, so it can be tool 1 as well.
+    TrayLevel* showLevelWithToolArmed(int ownWayTool = 0) {
         auto* level = showLevel();
+        level->ownWayTool = ownWayTool;
         advanceTo(start, 4.85);
         h.tap(kItemPopup);
         // The tray sets off 0.6 s after the tap and rides for 0.3 s; the remaining 0.05 s is slack
@@ -202,6 +231,8 @@
     advanceTo(tapped, 0.6 - 2 * kStep);
     EXPECT_EQ(played("entry_Sound.mp3"), 0);
     advanceTo(tapped, 0.6 + 2 * kStep);
+    // The early tap has left no request behind: tool 1 is asked for once.
+    EXPECT_EQ(level->asked, (std::vector<int>{1}));
     EXPECT_EQ(played("entry_Sound.mp3"), 1);
     EXPECT_FLOAT_EQ(level->tray->toolShadows[1]->getScale(), averageRatio());
     // Still riding in on the tray: not yet armed.
@@ -328,6 +359,7 @@
     // The 0.2 s slide and the 0.3 s pause add up to 0.5 s before tool 2 sets off.
     advanceTo(dropped, 0.5 + 2 * kStep);
     EXPECT_EQ(played("entry_Sound.mp3"), 2);
+    EXPECT_EQ(level->asked, (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(level->tray->toolShadows[2]->getScale(), averageRatio());
     EXPECT_FLOAT_EQ(level->tray->extraShadows[1]->getScale(), averageRatio());
 
@@ -404,6 +436,8 @@
     // heard by now.
     h.advance(2.0);
     EXPECT_EQ(played("entry_Sound.mp3"), entries);
+    // A request for a tool that doesn't exist might make no sound, but it would be listed here.
+    EXPECT_EQ(level->asked, (std::vector<int>{1, 2, 3}));
     for (const Vec2 at :
          {kLeftSide.slot, kRightSide.slot, level->tray->placedItems[3]->getPosition()}) {
         h.touchDown(at);
@@ -434,6 +468,72 @@
     // After two broken drags the tool can still be placed, so neither left the level stuck.
     dropAt(level, level->tray->toolShadows[1]->getPosition());
     EXPECT_EQ(level->step, 2);
+}
+
+// Tool 2 is the level's own here: its arrival is up to the level, everything after it is the
+// scaffold's cycle again.
+TEST_F(ToolTrayTest, AToolTheLevelBringsInItselfJoinsTheCycleOnArrival) {
+    auto* level = showLevelWithToolArmed(2);
+    auto* tool = level->tray->trayTools[2];
+    auto* outline = level->tray->toolShadows[2];
+    placeUpTo(level, 1);
+    ASSERT_TRUE(h.stepUntil([&] { return level->asked.size() == 2; }, 1.0));
+    EXPECT_EQ(level->asked.back(), 2);
+    // The scaffold would have shown the outline at once.
+    EXPECT_FLOAT_EQ(outline->getScale(), 0.0f);
+
+    // On its way it can't be taken, wherever it is just now.
+    h.advance(0.1);
+    h.touchDown(tool->getPosition());
+    EXPECT_FALSE(level->isDragging);
+    h.touchUp(tool->getPosition());
+    EXPECT_EQ(tool->getOpacity(), LevelScaffold::kIdle);
+
+    // Together with the 0.1 s above this is longer than the 0.3 s ride.
+    h.advance(0.35);
+    EXPECT_EQ(level->tray->toolTray->getPosition(), kRightSide.trayIn);
+    EXPECT_EQ(tool->getPosition(), kRightSide.slot);
+    EXPECT_EQ(tool->getOpacity(), LevelScaffold::kArmed);
+    EXPECT_FLOAT_EQ(outline->getScale(), averageRatio());
+    // Showing the second outline belongs to the usual arrival, which has not run for this tool.
+    EXPECT_FLOAT_EQ(level->tray->extraShadows[1]->getScale(), 0.0f);
+
+    // A miss goes back to the slot from the table and does not ask for the tool again.
+    dropAt(level, kAway);
+    EXPECT_EQ(tool->getPosition(), kRightSide.slot);
+    EXPECT_EQ(tool->getOpacity(), LevelScaffold::kArmed);
+    EXPECT_EQ(tool->getLocalZOrder(), 10);
+    EXPECT_EQ(level->asked.size(), 2u);
+
+    placeUpTo(level, 2);
+    EXPECT_EQ(level->step, 3);
+    EXPECT_FLOAT_EQ(outline->getScale(), 0.0f);
+    EXPECT_FLOAT_EQ(level->tray->placedItems[2]->getScale(), averageRatio());
+}
+
+// The table gives tool 1 a hint, but the hint starts with the usual arrival only.
+TEST_F(ToolTrayTest, AToolTheLevelBringsInItselfGetsNoHint) {
+    auto* level = showLevelWithToolArmed(1);
+    ASSERT_EQ(level->tray->trayTools[1]->getOpacity(), LevelScaffold::kArmed);
+    const Vec2 resting = L3_hand->handSprite->getPosition();
+    // One second after arming a running hint has left the slot, so the hand would have moved.
+    h.advance(1.0);
+    EXPECT_EQ(L3_hand->handSprite->getPosition(), resting);
+}
+
+// Tool 1 is asked for by the item popup, tool 2 by an exit, and tool 3 ends in the finale, so each
+// of them meets the level's own arrival at a different place in the cycle.
+TEST_F(ToolTrayTest, WhicheverToolTheLevelBringsInTheCycleRunsToTheFinale) {
+    for (int ownWayTool = 1; ownWayTool <= kTray.toolCount(); ++ownWayTool) {
+        SCOPED_TRACE(ownWayTool);
+        auto* level = showLevelWithToolArmed(ownWayTool);
+        placeUpTo(level, 3);
+        EXPECT_EQ(level->asked, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(level->finaleAtStep, 0);
+        for (auto* piece : level->tray->placedItems)
+            EXPECT_FLOAT_EQ(piece->getScale(), averageRatio());
+        EXPECT_FLOAT_EQ(level->tray->extraPieces[1]->getScale(), averageRatio());
+    }
 }
 
 TEST_F(ToolTrayTest, IdleAnimationAlwaysReturnsToTheLoop) {
